The round-trip test for opening the product window uses one small company whose list shows three products. A regression that costs a round trip per listed product adds only three trips there, so it can fit under the limit. The test also stores nothing between its two openings, so a window that showed again what an earlier opening had read would look cheap and correct. We want both ways of opening held to the same budget with a list longer than that budget, and a check that the second opening shows a product stored after the first.

The test opens the window twice in the same way and compares the second opening's round trips with `atMost`, which is 11 for both `FromTheMenu` and `ToSelect`. The data comes from `Company()`, and the expected list is the literal `A1`, `A2`, `S1`. The comment over `kOpenings` claims more than three rows can prove: it says that the list's walk is one read of the rows it takes, and that the stock records, totals, barcodes and price ranges of those rows come from a read-ahead. That claim is about cost that does not grow with the rows, and a three-row list hardly tests it.

Take a regression that fetches the barcode of each listed row on its own. Under the present data that adds three trips. If the opening takes fewer than 11 today, part or all of that disappears in the slack and `EXPECT_LE` still passes. With twelve more products the list has 15 rows, so the same regression costs 15 trips before anything else is counted. That is over 11 whatever the rest of the opening takes. This is why I choose twelve: the added rows alone outnumber the budget.

I make the number of extra products a field of `OpeningBudget` and not a separate loop inside the test. The cases are already a table with a name, a way of opening and a limit, so a longer list is naturally two more rows of it. Each then appears under its own name when it fails. The existing two cases pass 0 and keep their data and their limit of 11. The new cases also use 11, because the comment describes reads per set of rows and gives no reason for a larger allowance.

The extra products must resemble real listed ones, otherwise the read-ahead has nothing to fetch for them. `MoreProducts` therefore gives each one a stock record, a barcode and two prices in warehouse 1, through the same fixture builders that `Company()` uses. The stock records are not blocked, so the rows should be listed, unlike `B1`, which the test's own comment says is blocked in warehouse 1. The form limits its list to 50 rows, so a list of 15 stays well clear of that limit and should end at `S1`.

Order matters for the exact comparison of the codes. The codes run from `C01` to `C12` with a leading zero, so that text order and numeric order agree. The names start with "cikk", which sorts between the names of `A2` and `S1` just as the codes do. The expected list therefore does not depend on whether the opening sorts by code or by name. `ListedCodes(0)` gives exactly the present `A1`, `A2`, `S1`, so the check on the small company keeps its full strength.

The second weakness is of another kind. The list of the second opening is compared with the fixed codes and with the first opening's list, and nothing is stored in between. Suppose the form kept its first list and showed it again. The second opening would then give `A1`, `A2`, `S1` with `A1` in the details, use fewer round trips, and satisfy every expectation. A budget rewards exactly that shortcut, so the suite should also say that the rows have to be current.

For this I add a second parameterized test over the same cases. After the first opening it stores `A0`, named "ablak", which sorts before `A1` by code and by name. The second opening must then list `A0` in front of the first opening's codes and show `A0` in the details. A kept list would still begin with `A1` and would fail both checks. Putting the new product first is deliberate, because it covers the details as well as the list, and stale details are as wrong as a stale row.

I considered inserting `A0` inside `StaysWithinItsBudget`, between its two openings. That would lose the comparison of two equal lists, and a failure would leave open whether the cost or the content was at fault. In the separate test I check the content and leave the limit out, since a write just before the counted opening is a different situation from the one the budget describes. Both tests go through the same `open` helper, so a shortcut that skips reading still fails one of them.

The new test needs its own guards. It skips when not on the server, like its neighbour, because this suite is about the server. It asserts that the first opening showed `A1` before it stores anything, so a window that never opened stops the test there instead of producing a confusing comparison later. It also asserts that the second opening returned a count of at least 0, since `Opened` starts with -1 when no window is seen.

The comments have to follow. The opening comment lists what breaks the budget, and a round trip per row belongs in it, together with the check on what is stored between openings. The comment over the table should say why the longer list has the same limit. What I cannot settle by reading is whether the read-ahead works in batches smaller than 15 rows. The comment suggests that it does not, and the new cases pin that down on the server.

@@ -2,8 +2,9 @@
 // search and the details of the list's first product. Each opening is counted at its second run,
 // the statements of the task prepared by the first. A lock and a release of their own for each
 // list, the details read again after the search (a lock call in between ends what the search
-// read ahead), or the price forms read again by the search, break the budget. Only on the
-// server; the files have none.
+// read ahead), the price forms read again by the search, or a round trip for each row of the
+// list, break the budget. Nor may an opening save its reads by showing what an earlier one read:
+// a product stored between two openings is in the second. Only on the server; the files have none.
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,33 @@
 struct OpeningBudget {
     const char* name;
     Opening how;
+    int moreProducts;  // listed beside the company's own
     long long atMost;
 };
 
 class TermekOpeningTrips : public TermekFixture, public ::testing::WithParamInterface<OpeningBudget> {
 protected:
+    static std::string MoreCode(int i) { return (i < 10 ? "C0" : "C") + std::to_string(i); }
+    // `count` products beside the company's, each with a stock record, a barcode and two prices in
+    // warehouse 1, so the read-ahead has something to fetch for every row. Their codes and their
+    // names both sort between those of A2 and S1.
+    void MoreProducts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string code = MoreCode(i);
+            Product(Item(code.c_str(), ("cikk " + code).c_str(), "db", 1));
+            Barcode(code.c_str(), ("59901" + code.substr(1)).c_str());
+            StockRecord(1, code.c_str(), 10 * i);
+            Price(1, code.c_str(), 1, 100 + i);
+            Price(1, code.c_str(), 2, 90 + i);
+        }
+    }
+    // The codes an opening lists with that many more products.
+    static std::vector<std::string> ListedCodes(int moreProducts) {
+        std::vector<std::string> out = {"A1", "A2"};
+        for (int i = 1; i <= moreProducts; ++i) out.push_back(MoreCode(i));
+        out.push_back("S1");
+        return out;
+    }
     // The round trips of one opening, up to the first search's list and details; the list's codes
     // and the code of the product the details show.
     struct Opened {
@@ -65,10 +88,13 @@
 // groups, price forms once, VAT keys, units, characteristic types), the list's walk in one read
 // of the rows it takes, the read-ahead of its rows' stock records, totals, barcodes and whole
 // price ranges, and the details' set reads (the product, its stock record, barcode and prices
-// come from the walk and the read-ahead). A round trip per code list breaks it.
+// come from the walk and the read-ahead). A round trip per code list breaks it. The longer list
+// has the same budget: its added rows alone outnumber it, so a round trip per row breaks it too.
 const OpeningBudget kOpenings[] = {
-    {"FromTheMenu", Opening::FromTheMenu, 11},
-    {"ToSelect", Opening::ToSelect, 11},
+    {"FromTheMenu", Opening::FromTheMenu, 0, 11},
+    {"ToSelect", Opening::ToSelect, 0, 11},
+    {"FromTheMenuLongerList", Opening::FromTheMenu, 12, 11},
+    {"ToSelectLongerList", Opening::ToSelect, 12, 11},
 };
 
 TEST_P(TermekOpeningTrips, StaysWithinItsBudget) {
@@ -76,17 +102,40 @@
     Start();
     Company();
     const OpeningBudget& b = GetParam();
+    MoreProducts(b.moreProducts);
     Opened first = open(b.how);
     Opened second = open(b.how);
     ASSERT_GE(second.trips, 0) << "the window did not open";
     // B1 is blocked in warehouse 1: the list and its first product are the same both times.
-    EXPECT_EQ(second.codes, (std::vector<std::string>{"A1", "A2", "S1"}));
+    EXPECT_EQ(second.codes, ListedCodes(b.moreProducts));
     EXPECT_EQ(second.codes, first.codes);
     EXPECT_EQ(second.shown, "A1");
     RecordProperty("round_trips", static_cast<int>(second.trips));
     EXPECT_LE(second.trips, b.atMost) << b.name;
 }
 
+// A list or details kept from the first opening would be cheap, and wrong.
+TEST_P(TermekOpeningTrips, ShowsWhatWasStoredSinceTheLast) {
+    if (!serverrun::OnServer()) GTEST_SKIP() << "round trips are the server's";
+    Start();
+    Company();
+    const OpeningBudget& b = GetParam();
+    MoreProducts(b.moreProducts);
+    const Opened first = open(b.how);
+    ASSERT_EQ(first.shown, "A1");
+    // Before A1 by its code and by its name, so the details have to change with the list.
+    Product(Item("A0", "ablak", "db", 1));
+    Barcode("A0", "5990000");
+    StockRecord(1, "A0", 5);
+    Price(1, "A0", 1, 300);
+    const Opened second = open(b.how);
+    ASSERT_GE(second.trips, 0) << "the window did not open";
+    std::vector<std::string> listed = first.codes;
+    listed.insert(listed.begin(), "A0");
+    EXPECT_EQ(second.codes, listed);
+    EXPECT_EQ(second.shown, "A0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Openings, TermekOpeningTrips, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
